When an end-to-end test fails because the child program or the CSV reader breaks, the helpers often say nothing useful. A program that cannot be executed leaves empty error text, and so does one killed on time-out or ended by a signal. A reader that dies silently gives an empty reason. If the exit status cannot be collected, the wait even reports 0, which passes for success.

The error text and the read-back reason should explain these failures, in lines clearly marked as the helper's own and placed after the program's output. A lost exit status should give -1. Construction may wait until the program has started or failed to start.

The tests print `errors()` when an assertion on `wait` fails, for example with `<< app.errors()`, so that text is what a developer reads first. At present it holds only what the child itself wrote. The failures that are hardest to understand are those in which the child wrote nothing, and there the text is empty.

The clearest case is a program that cannot be executed. After a failed `execve` the child calls `::_exit(127)`, and the errno is lost with the process. Suppose the path ends in `/zrq-log` and no such file exists. Today `wait` returns 127 and `errors()` returns an empty string. With the new lines `wait` still returns 127, but `errors()` holds `[LogRun] cannot run`, then the path, then `No such file or directory (errno 2)` on Linux.

The forked child could format that message itself, but `strerror` and string building are not async-signal-safe, and a test process may have other threads at the moment of the fork. I therefore use a close-on-exec pipe. The child only writes the raw errno into it, and the parent turns the number into text. A successful `execve` closes the write end, so the parent reads end-of-file and adds no note.

This means that the constructor waits until `execve` has succeeded or failed. That delay is normally very short, and it has a useful side effect: a signal sent after construction reaches the program itself and not the forked copy of the test. The parent must close its own write end before reading, because otherwise a successful start would never produce end-of-file. The read is repeated on `EINTR`.

Two other start failures are silent today. If `fork` fails, `pid_` is -1 and `wait` returns -1 without an explanation, so I save errno directly after the fork branch and write a note from it. If the output file cannot be opened, `fd` is -1 and the `dup2` calls fail, which leaves the child writing to the test's own streams. I keep running the child in that case, but I try to leave a note with the cause.

That last note goes to the same path that just failed to open, so it may fail as well. For this reason `errors()` also has to handle a file that it cannot open. Today it returns an empty string there, exactly as for a child that printed nothing. It will instead return one marked line that names the path, so the two situations can be told apart.

In `wait`, the time-out branch kills the child and returns -1, but nothing says that time was the cause. Since -1 is also the result when `pid_` is not positive, the number alone is ambiguous. With `wait(30000)` on a hung program, the text will end with `[LogRun] still running after 30000 ms, so it was killed`. The return value stays -1.

The poll in `wait` has a real fault besides the missing text. It stops as soon as `waitpid` returns anything other than 0, and that includes -1. In that case `st` still has its initial value 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A child whose status was lost, for example because `SIGCHLD` is ignored, therefore counts as a clean exit. I keep the result of the call and its errno, and on failure I store -1 with a note.

For a child ended by a signal, the mapping to 128 plus the number stays, so a segmentation fault on Linux still gives 139. The added note names signal 11 with its description, which spares the reader the subtraction. The note also appears when the test sent the fatal signal itself, because `wait` has no knowledge of the sender. The callers that I know of search `errors()` for particular substrings, so an extra marked line should not disturb them.

The notes share the file with the child's output, and this makes the open flags matter. Without `O_APPEND`, a descendant of the child that still holds the descriptor would write at its own old offset and could overwrite a note. With `O_APPEND`, every write goes to the end of the file. The alternative would be a separate string member for the notes, but that needs a change to the class declaration, and keeping the notes in the file avoids it.

A child may also stop in the middle of a line. A helper therefore checks whether the earlier text ends in a newline and inserts one if it does not, so that each note stands on its own line. The `[LogRun]` marker separates the helper's words from the program's. Without it, someone could take `cannot run` for a message that the logger printed.

`readLog` has the same weakness. On failure `why` is exactly the reader's output, so a reader that exits with status 1 without printing gives an empty `why`. For `/tmp/a.csv` the new value is `[LogRun] the CSV reader exited with status 1 on /tmp/a.csv`. If the reader did print something, that output stays first and unchanged, and the note follows it. The `popen failed` text keeps its wording and gains the errno description.

`pclose` can itself return -1, which is not a wait status. Decoding it as one would invent a signal number, so I treat it separately and report the saved errno. The result remains not ok, as it is now. One limit remains: `popen` goes through a shell, so a reader killed by a signal may probably show up as exit status 128 plus the signal number. I report whatever status arrives and do not guess beyond it.

A test should pin down a missing program, with 127 from `wait` and the path in `errors()`. It should also cover a short time-out on a program that keeps running, with -1 and the number of milliseconds in the text. A third case is `readLog` on a malformed file, where `why` should begin with the reader's own output and end with the marked line. Finally, a child that exits normally should leave `errors()` with only its own output, because the notes are meant for failures.

@@ -6,6 +6,10 @@
  * kills and reaps any child that was never waited for. readLog runs a Python CSV reader and splits
  * its '|'-separated output into records. lineCount and secondsOfDay parse the file's line endings
  * and its h:m:s times.
+ *
+ * What the helpers themselves find out about a failure (a program that cannot be started, a
+ * time-out, a fatal signal, a reader that fails) follows the program's own output in errors() and
+ * ReadBack::why, in lines that start with "[LogRun]".
  */
 #include "LogRun.h"
 
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,36 @@
 namespace {
 // Combined with the process id, this keeps each child's error file name unique.
 int counter = 0;
+
+// Marks the helpers' own lines among the output of a program.
+const std::string kMark = "[LogRun] ";
+
+std::string reason(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A wait status in words, to follow the name of the process.
+std::string describeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  const char* name = ::strsignal(sig);
+  return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The text as a marked line to put behind `before`, which may end in the middle of a line.
+std::string noteAfter(const std::string& before, const std::string& text) {
+  const bool midLine = !before.empty() && before.back() != '\n';
+  return (midLine ? "\n" : "") + kMark + text + "\n";
+}
+
+// Appends a marked line to a child's error file.
+void addNote(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream before;
+  before << in.rdbuf();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << noteAfter(before.str(), text);
+}
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -58,7 +94,14 @@
   // envp and argv point into envCopy, path and args, which stay alive until after execve.
   for (std::string& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int fd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_APPEND keeps late output of the child's own children from overwriting a note.
+  const int fd =
+      ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) addNote(errPath_, "cannot open the child's output file: " + reason(errno));
+  // Carries the errno of a failed execve to the parent; a successful one closes it unwritten.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    addNote(errPath_, "no pipe to report a failed execve: " + reason(errno));
   pid_ = ::fork();
   // In the child, both output streams go to the error file and stdin reads /dev/null; exit code
   // 127 means execve failed.
@@ -68,9 +111,27 @@
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only async-signal-safe calls are allowed here, so the parent words the message.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
+  const int forkErr = errno;
   if (fd >= 0) ::close(fd);
+  // The parent's write end has to go first, or the read below would never see the end of file.
+  if (report[1] >= 0) ::close(report[1]);
+  int execErr = 0;
+  ssize_t got = -1;
+  if (report[0] >= 0) {
+    do {
+      got = ::read(report[0], &execErr, sizeof execErr);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+  }
+  if (pid_ < 0)
+    addNote(errPath_, "fork failed for " + path + ": " + reason(forkErr));
+  else if (got == static_cast<ssize_t>(sizeof execErr))
+    addNote(errPath_, "cannot run " + path + ": " + reason(execErr));
 }
 
 Child::~Child() {
@@ -90,14 +151,29 @@
   if (pid_ <= 0) return -1;
   if (status_ != -2) return status_;
   int st = 0;
+  pid_t reaped = 0;
+  int waitErr = 0;
   // Polls waitpid until it returns a non-zero value; on timeout the child is killed and -1 is
   // remembered.
-  if (!::zrq::test::eventually([&] { return ::waitpid(pid_, &st, WNOHANG) != 0; }, timeoutMs)) {
+  const auto ended = [&] {
+    reaped = ::waitpid(pid_, &st, WNOHANG);
+    if (reaped < 0) waitErr = errno;
+    return reaped != 0;
+  };
+  if (!::zrq::test::eventually(ended, timeoutMs)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    addNote(errPath_, "still running after " + std::to_string(timeoutMs) + " ms, so it was killed");
     status_ = -1;
     return status_;
   }
+  // When waitpid fails, st holds no status, and its 0 must not pass for a clean exit.
+  if (reaped < 0) {
+    addNote(errPath_, "waitpid failed, the exit status is lost: " + reason(waitErr));
+    status_ = -1;
+    return status_;
+  }
+  if (WIFSIGNALED(st)) addNote(errPath_, "the child " + describeStatus(st));
   // A signal maps to 128 plus its number; for example, SIGTERM (15) gives 143.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
@@ -105,6 +181,8 @@
 
 std::string Child::errors() const {
   std::ifstream f(errPath_);
+  // Tells a missing file from a child that wrote nothing.
+  if (!f) return noteAfter("", "cannot open the child's output file " + errPath_);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -116,7 +194,7 @@
                           path + "' " + (headers ? "1" : "0") + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) {
-    r.why = "popen failed";
+    r.why = "popen failed: " + reason(errno);
     return r;
   }
   std::string out;
@@ -124,9 +202,13 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = ::pclose(p);
+  const int closeErr = errno;
   r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
   if (!r.ok) {
-    r.why = out;
+    // -1 comes from pclose itself and is no wait status.
+    const std::string how =
+        st == -1 ? "left no exit status, " + reason(closeErr) + "," : describeStatus(st);
+    r.why = out + noteAfter(out, "the CSV reader " + how + " on " + path);
     return r;
   }
   std::stringstream lines(out);
